When a check in the graph navigation tests fails because the view moved, the failure output shows two views as raw bytes, so nobody can tell which number changed or by how much. The checks that the cursor is in view test one edge of the view at a time, and the check on the refused key's panel message does not show the message. Make these failures readable: show the numbers of both views and which ones differ, name the visible samples and test the cursor against both edges, and quote the panel message. No existing check may become weaker.

These tests compare whole views in three places: after a Ctrl-drag that is too narrow to zoom, after a zoom cancelled by releasing Ctrl first, and after a graph key is refused because there is no data. Each time the check is a plain EXPECT_EQ on two TGraphView values. As a check it is right, because the type has a defaulted operator== that covers all its members.

The weakness is in the text a failure produces. TGraphView declares no stream operator, so googletest has nothing to print it with and falls back to the bytes of the object. A developer then sees two rows of hexadecimal and has to rerun the test in a debugger to learn whether the left time, the top value or a scale is wrong. That is the one thing the message ought to say.

Two neighbouring kinds of check have a similar problem. After End the cursor is compared with the last visible sample, and after Home with the first, but in neither case with the other edge. The panel message in the test without data is checked with startsWith inside EXPECT_TRUE, so a failure says only that a boolean is false and leaves out the text that was actually shown.

For the views I want a predicate formatter that EXPECT_PRED_FORMAT2 can call. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. The decision itself stays with operator==, which means that exactly the same pairs of views pass and fail as today.

The obvious alternative is a PrintTo function or a stream operator for TGraphView. I decide against it here. Such a function has to be found by argument-dependent lookup in kvw, and one placed in this file's unnamed namespace would not be found. Placed directly in kvw in this file alone, it would make googletest's printing templates differ between test files that compare the same type, which breaks the one-definition rule. A formatter local to this file has neither problem.

Another option is to split each comparison into six EXPECT_EQ checks, one per member. That would print well, but it would silently stop covering any member that is later added to the type. With operator== deciding, such a member is still compared, and the worst that can happen is a message in which no line is marked.

The message shows all six numbers, LeftTime, PixelsPerDay, TopValue, PixelsPerValue, Width and Height, and marks those that differ. I prefer this to showing only the differing ones, because the scales are needed to judge a change in the left time or the top value. The streams googletest uses for messages print doubles with 17 significant digits, so two unequal finite doubles never look the same.

A change in days or value units is still hard to relate to a mouse movement, so a final line gives the shift of the left and top edges in pixels, at the scale of the expected view. Take an expected view with LeftTime 44927.5 and PixelsPerDay 1000, and an actual LeftTime of 44927.492. Today the output is two byte dumps. With the formatter the LeftTime line is marked, and the pixel line gives about -8 for the left edge, which is exactly the 8 pixels between x positions 100 and 108 of the narrow drag. An accidental pan would be recognisable at once.

A NaN needs a thought. The defaulted operator== reports a view containing a NaN as unequal even to itself, so the check fails just as it does now. The per-number comparison uses !=, which is also true for a NaN, so that line is marked as well. The opposite case, positive and negative zero, compares equal in both places and therefore causes neither a failure nor a mark.

For the cursor I want a small function returning an AssertionResult, used inside EXPECT_TRUE. It reads GraphFirstVisibleSample and GraphLastVisibleSample from the data set and requires the cursor to lie between them, both ends included. The existing comparisons use <= and >=, so a cursor exactly on the first or last visible sample goes on passing.

This also sharpens the checks a little. With the cursor at 21 and samples 30 to 49 in view, the present comparison after the step to the right passes, because 21 is not above 49, and only the following check on LeftTime would object. The new check fails by itself and says that cursor sample 21 lies before the samples in view, 30 to 49. With 2 to 20 in view both forms fail, but the new text names the whole range instead of only its end.

The additional edge has to hold with the program as it is. After the step to the right, the existing LeftTime check places the left edge one time span before the cursor's sample, so the first visible sample cannot come after the cursor. After End the cursor stands on 1441, the last sample, and after Home on 1, the first, so the edge not compared so far lies on the side where the rest of the trip is. I take it that both visible-sample functions stay within the trip's sample numbers, which is probably their purpose given their names.

The remaining changes are plain messages. The checks on the zoom rectangle's layer say in words what was expected, since a bare IsEmpty result does not tell whether the rectangle was never drawn or never removed. The three comparisons of views add which action came before them. The startsWith check appends the panel message it received, converted with toStdString. Reading front() there is safe, because the ASSERT_EQ on the message count stops the test first when the list is empty.

No new include is needed, because AssertionResult does the formatting and std::int32_t is already in use in these tests. The readable output can be tried by temporarily comparing a view with an altered copy, but I do not want a permanent test for it, since it would check the helpers and not the navigation. What the suite should pin down stays the same: a drag that is too narrow, a cancelled zoom and a refused key leave the view exactly as it was, and the cursor stays in view after each of the three keys.

@@ -29,6 +29,52 @@
 double Ramp(int sample)
 {
     return 0.01 * sample;
+}
+
+// Adds one number of two compared views to a failure message and marks it when the two differ. The
+// message prints doubles with 17 digits, so numbers that differ also look different.
+void AddViewNumber(::testing::AssertionResult& result, const char* name, double actual, double expected)
+{
+    result << "\n  " << name << ": " << actual << ", expected " << expected;
+    if (actual != expected)
+        result << "  <-- differs";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. googletest can print a view only as
+// raw bytes, so a failure lists the numbers of both views instead.
+::testing::AssertionResult SameView(const char* actualText, const char* expectedText, const TGraphView& actual,
+                                    const TGraphView& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the same view as " << expectedText;
+    AddViewNumber(result, "LeftTime", actual.LeftTime, expected.LeftTime);
+    AddViewNumber(result, "PixelsPerDay", actual.PixelsPerDay, expected.PixelsPerDay);
+    AddViewNumber(result, "TopValue", actual.TopValue, expected.TopValue);
+    AddViewNumber(result, "PixelsPerValue", actual.PixelsPerValue, expected.PixelsPerValue);
+    AddViewNumber(result, "Width", actual.Width, expected.Width);
+    AddViewNumber(result, "Height", actual.Height, expected.Height);
+    // The mouse tests think in pixels: a view that was dragged along by mistake shows the pointer's
+    // travel here.
+    const double leftShift = (actual.LeftTime - expected.LeftTime) * expected.PixelsPerDay;
+    const double topShift = (actual.TopValue - expected.TopValue) * expected.PixelsPerValue;
+    result << "\n  shift in pixels at the expected scale: left edge " << leftShift << ", top edge " << topShift;
+    return result;
+}
+
+// Whether the cursor's sample is one of those in view, the first and the last included. A failure
+// names the cursor and the whole visible range.
+::testing::AssertionResult CursorInView(const TKV6LoggerDataSet& dataSet)
+{
+    const std::int32_t cursor = dataSet.CursorSample;
+    const std::int32_t first = dataSet.GraphFirstVisibleSample();
+    const std::int32_t last = dataSet.GraphLastVisibleSample();
+    if (cursor >= first && cursor <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor sample " << cursor << " lies "
+                                         << (cursor < first ? "before" : "after") << " the samples in view, "
+                                         << first << " to " << last;
 }
 
 // Ten days of ten-minute samples shown in a real data window, driven like a user would.
@@ -137,7 +183,7 @@
     // the right.
     window.SetChildCursorSample(d.GraphLastVisibleSample());
     Key(Qt::Key_Right);
-    EXPECT_LE(d.CursorSample, d.GraphLastVisibleSample());
+    EXPECT_TRUE(CursorInView(d)) << "after a step past the right edge";
     // The view moves just far enough to put the cursor's sample on the right edge, so the left
     // edge lies one time span before it.
     EXPECT_NEAR(View().LeftTime, d.SampleTime(d.CursorSample) - View().TimeSpan(), 1e-9);
@@ -145,10 +191,10 @@
     // view has to follow in both directions.
     Key(Qt::Key_End);
     EXPECT_EQ(d.CursorSample, 1441);
-    EXPECT_LE(d.CursorSample, d.GraphLastVisibleSample());
+    EXPECT_TRUE(CursorInView(d)) << "after End";
     Key(Qt::Key_Home);
     EXPECT_EQ(d.CursorSample, 1);
-    EXPECT_GE(d.CursorSample, d.GraphFirstVisibleSample());
+    EXPECT_TRUE(CursorInView(d)) << "after Home";
 }
 
 TEST_F(GraphNavigationWindow, CtrlWheelZoomsAboutThePointerAndTheWheelAloneScrolls)
@@ -232,12 +278,14 @@
     // pixels tall, so its width alone rules out the zoom.
     QTest::mousePress(Image(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
     DragTo(QPoint(108, 140), Qt::ControlModifier);
-    EXPECT_TRUE(Graph().ZoomRectangleActive());
-    EXPECT_FALSE(Graph().GraphImage().Layers().Fixed(GraphLayer::ZoomRectangle).IsEmpty());
+    EXPECT_TRUE(Graph().ZoomRectangleActive()) << "a Ctrl-drag should have started a zoom rectangle";
+    EXPECT_FALSE(Graph().GraphImage().Layers().Fixed(GraphLayer::ZoomRectangle).IsEmpty())
+        << "the zoom rectangle should be drawn while the button is held";
     QTest::mouseRelease(Image(), Qt::LeftButton, Qt::ControlModifier, QPoint(108, 140));
-    EXPECT_EQ(View(), panned);
+    EXPECT_PRED_FORMAT2(SameView, View(), panned) << "after a Ctrl-drag too narrow to zoom";
     // The rectangle has its own layer, which must be emptied on release even when no zoom follows.
-    EXPECT_TRUE(Graph().GraphImage().Layers().Fixed(GraphLayer::ZoomRectangle).IsEmpty());
+    EXPECT_TRUE(Graph().GraphImage().Layers().Fixed(GraphLayer::ZoomRectangle).IsEmpty())
+        << "the zoom rectangle should be gone once the button is released";
 
     QTest::mousePress(Image(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
     DragTo(QPoint(109, 109), Qt::ControlModifier);
@@ -255,7 +303,7 @@
     // The press and the move carried Ctrl and the release does not, so the modifiers of the
     // release decide whether to zoom.
     QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(View(), zoomed);
+    EXPECT_PRED_FORMAT2(SameView, View(), zoomed) << "after a zoom cancelled by releasing Ctrl first";
     test::SaveGraphArtefact(window, QStringLiteral("zoomed"));
 }
 
@@ -346,10 +394,11 @@
     // A graph key without data returns false and reports why on the panel. The view must not
     // change.
     EXPECT_FALSE(window.Graph().GraphKeyDown(Qt::Key_PageUp, Qt::NoModifier));
-    EXPECT_EQ(GraphViewOf(window.DataSet()), before);
+    EXPECT_PRED_FORMAT2(SameView, GraphViewOf(window.DataSet()), before) << "after a refused Page Up";
     // Stops the test if there is no message, because front() needs a list that is not empty.
     ASSERT_EQ(presenter.PanelMessages.size(), 1);
-    EXPECT_TRUE(presenter.PanelMessages.front().startsWith(QStringLiteral("No data is loaded.")));
+    EXPECT_TRUE(presenter.PanelMessages.front().startsWith(QStringLiteral("No data is loaded.")))
+        << "the panel message is: " << presenter.PanelMessages.front().toStdString();
     // The result is false here too, so the unchanged message count is what tells a key that is no
     // graph key from a refused one.
     EXPECT_FALSE(window.Graph().GraphKeyDown(Qt::Key_A, Qt::NoModifier));
